In full-screen text mode with the text page hidden, a picture change that is set to show the scene first runs two transitions. The second one fades between pictures that are essentially the same, so the player waits for nothing. The requested transition alone should run then, and be the one recorded as last.

When display mode is 1 and `sceneFirst` asks for it, `PresentScene` works in two steps. It copies the scene into the screen buffer and runs the requested transition, then sets `transition` to 6 so that `ComposeScreen` can bring in the text page with a second transition. This only makes sense if there is a page to bring in. `ComposeScreen` already copies the bare scene when `text.windowShown` is false, but the condition in `PresentScene` never looks at that flag. With the page hidden, the second step therefore starts from the scene and ends at the scene, apart from anything else `ComposeScreen` lays over it, such as an animation frame.

Take display mode 1, `sceneFirst` 2, a hidden page and `PresentScene(3)`. Today `RunTransition(3)` runs, then `RunTransition(6)`, and `lastTransition` ends as 6. With the change only `RunTransition(3)` runs, on the fully composed screen, and `lastTransition` stays 3. With the page shown, the same call still runs 3 and then 6.

Both functions need the same answer to whether the page covers the screen, so I put that rule in one small helper, `PageCoversScreen`, and use it in both. Skipping only the second `RunTransition` inside the existing block would be worse, because anything `ComposeScreen` adds over the scene would then reach the screen buffer without being presented. Taking the ordinary single-step path avoids that.

The `backgroundChanged` flag needs care. Today it is cleared whenever the scene-first condition holds, page hidden or not. If I cleared it only in the two-step branch, `sceneFirst` 1 would show the scene first again once the page returns, for a background the player has already seen. I therefore keep the condition in `sceneFirstDue` and clear the flag from that. A test should cover the page both shown and hidden, checking `lastTransition` each time, and should check that the flag is cleared after a hidden-page change with `sceneFirst` 1.

@@ -33,6 +33,10 @@
   int h = std::min(source.height, target.height);
   for (int y = 0; y < h && w > 0; ++y) std::memcpy(target.Row(y), source.Row(y), static_cast<size_t>(w) * 3);
 }
+
+// Whether the page of full-screen text mode lies over the scene; otherwise the scene itself is
+// what the screen is built on.
+bool PageCoversScreen(int displayMode, bool windowShown) { return displayMode != 0 && windowShown; }
 
 // The overlay at constant opacity, clipped to the scene.
 void BlendConstantClipped(Bitmap& scene, const Bitmap& overlay, int left, int top, int opacity) {
@@ -136,7 +140,7 @@
   RemoveComicMark();
   // Full-screen text mode builds its page over the whole screen with the text window; while that
   // page is hidden the scene shows alone.
-  if (vars.S(kVarDisplayMode) == 0 || !text.windowShown) CopyInto(layers.scene, layers.screen);
+  if (!PageCoversScreen(vars.S(kVarDisplayMode), text.windowShown)) CopyInto(layers.scene, layers.screen);
   PutAnimationFrameOnScreen();
   ComposeWindow();
   if (text.windowShown) PasteTextWindow();
@@ -149,14 +153,19 @@
   layers.previous.pixels = layers.screen.pixels;
   ComposeScene();
   const int sceneFirst = vars.S(kVarSceneFirst);
-  if (vars.S(kVarDisplayMode) == 1 && (sceneFirst == 2 || (sceneFirst == 1 && layers.backgroundChanged))) {
+  const bool sceneFirstDue =
+      vars.S(kVarDisplayMode) == 1 && (sceneFirst == 2 || (sceneFirst == 1 && layers.backgroundChanged));
+  // While the page is hidden the scene shows alone anyway: a second transition would run between
+  // two equal pictures.
+  if (sceneFirstDue && PageCoversScreen(vars.S(kVarDisplayMode), text.windowShown)) {
     CopyInto(layers.scene, layers.screen);
     layers.lastTransition = transition;
     RunTransition(transition);
     layers.previous.pixels = layers.screen.pixels;
-    layers.backgroundChanged = false;
     transition = 6;
   }
+  // Either way the player gets to see the new background now.
+  if (sceneFirstDue) layers.backgroundChanged = false;
   ComposeScreen();
   layers.lastTransition = transition;
   RunTransition(transition);
